The configuration check and the Spanish check each walk the dialog's buttons and labels in their own pair of loops, with the same body written once per widget type. State that walk and each test once, so the copies cannot drift apart. Reported faults must stay the same.

checkConfiguration goes through the QAbstractButton children of the dialog and then its QLabel children, and both loops do the same thing: compare sizeHint().width() with width() and report "configuracion: texto cortado" with the widget's text. checkSpanish makes the same two walks to fill seen, again with one body written twice. The repetition exists because text() belongs to each of the two classes and not to QWidget, so a single findChildren call cannot serve both. The cost is that a change to the cut-text rule or to the '&' handling has to be made twice, and a third kind of captioned widget would have to be added in both functions.

I put the walk in a small template, eachCaption, which takes the window and a callable and hands it each button and then each label. The callers pass a generic lambda, so w.text() resolves for the real type in each case. Returning a list of widgets paired with their texts would also work, but it builds a container only to loop over it once. Merging the loops separately inside each function would still leave the pair of findChildren calls in two places.

Order matters in only one of the two functions. checkConfiguration reports as it goes, so eachCaption visits buttons first to keep its messages in the present order. checkSpanish gathers labels first today and will gather buttons first, but seen is only asked whether it contains a caption, so the result does not depend on that order. The title still goes in before either.

A label that prefers 120 pixels and has 100 is reported as cut under both forms, while one that prefers 100 and has 100 passes, because the comparison stays strict. A button reading "&Cancel" still enters seen as "Cancel" and is reported as English. A test should pin down those three cases, plus a dialog with one cut button and one cut label, where the button's message comes first.

@@ -86,6 +86,15 @@
         fault("ventana principal: su ancho propio esconde entradas del menu");
 }
 
+// Calls `see` with every button of the window, then with every label.
+template <class See>
+void eachCaption(const QWidget& window, const See& see) {
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        see(*b);
+    for (const QLabel* l : window.findChildren<QLabel*>())
+        see(*l);
+}
+
 void checkConfiguration(nivex::qt::TGenForm1& dialog, const QSize& screen) {
     // Events are run first so the dialog's layouts have their final sizes before anything is
     // measured.
@@ -96,12 +105,10 @@
     if (scroll->horizontalScrollBar()->isVisible()) fault("configuracion: se desplaza a lo ancho");
     if (scroll->verticalScrollBar()->isVisible()) fault("configuracion: se desplaza a lo alto");
     // A button or label whose preferred width exceeds its actual width shows its text cut.
-    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (b->sizeHint().width() > b->width())
-            fault("configuracion: texto cortado \"" + text(b->text()) + "\"");
-    for (const QLabel* l : dialog.findChildren<QLabel*>())
-        if (l->sizeHint().width() > l->width())
-            fault("configuracion: texto cortado \"" + text(l->text()) + "\"");
+    eachCaption(dialog, [](const auto& w) {
+        if (w.sizeHint().width() > w.width())
+            fault("configuracion: texto cortado \"" + text(w.text()) + "\"");
+    });
 }
 
 void checkSpanish(const QWidget& dialog, const char* what) {
@@ -109,10 +116,7 @@
     // "Save"; only whole texts equal to an English caption are reported, not words inside longer
     // texts.
     QStringList seen{dialog.windowTitle()};
-    for (const QLabel* l : dialog.findChildren<QLabel*>())
-        seen << l->text().remove(QLatin1Char('&'));
-    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        seen << b->text().remove(QLatin1Char('&'));
+    eachCaption(dialog, [&seen](const auto& w) { seen << w.text().remove(QLatin1Char('&')); });
     for (const char* english : {"Look in:", "File name:", "Files of type:", "Save As", "Save",
                                 "Open", "Cancel", "Choose"})
         if (seen.contains(QLatin1String(english)))
